The named conversion facets answer `encoding()` with 0 and `max_length()` with 4, whatever limit or mode they were created with. Two improvements are wanted.

- **Fixed width:** a facet whose highest code point leaves each unit the same number of bytes, and which neither reads nor writes a byte order mark, should report that number. File streams can then seek by characters.
- **Marks:** a facet that consumes a mark should count the mark in `max_length()`, because callers size buffers from it. That gives 7 for UTF-8 and 6 for UTF-16.

The default wide facet must keep its present answers.

Both members ignore the rules of their facet. `do_encoding` returns 0, which means that the number of bytes per unit varies, and `do_max_length` returns `longest`, which is 4. The macro already receives `rules` as a parameter, and `Rules` holds the encoding, the highest code point and the two mark flags. Everything needed for a better answer is therefore at hand, and neither member uses it.

The 0 costs callers something when the text really has a fixed width. The standard file buffer accepts a non-zero seek offset only if `encoding()` is positive, because it multiplies the offset by that number. Take `std::codecvt_utf16<wchar_t, 0xFFFF>`: no character above U+FFFF is valid, so there are no surrogate pairs and each unit takes exactly two bytes. Today it reports 0, and a wide stream imbued with it cannot move by ten characters. With the new answer of 2, the same seek becomes a move of 20 bytes.

The 4 is too small when the facet consumes a mark. `pass_mark` works with a mark of three bytes for UTF-8 and two for UTF-16, and the mark is passed in the same call that reads the first character. For the UTF-8 bytes EF BB BF E2 82 AC, a length request for one unit covers six bytes, although `max_length()` promises at most 4. A buffer sized from that promise can be too short for the first character. The new value for this facet is 7, which covers the example and also a mark followed by a four-byte character.

I put the rules into small `constexpr` helpers beside `Rules` and let the macro call them, rather than overriding the members separately for each named facet. The macro is the single definition of these members for all the facets, and the answers depend only on `Rules`. The size of a mark is now needed in a second place, so it becomes `mark_size`, and `pass_mark` uses it as well. The values 3 and 2 stay as they are there.

The fixed width needs care in three respects. A mark that is read or written takes up bytes without giving a unit, so an offset computed as a multiple of the width would be wrong; either flag keeps the answer at 0. Lenient rules also keep 0, because the comment on `highest` says that the limit does not count as a fault for them. The limit itself differs by encoding: UTF-8 has one byte per unit only below 0x80, while UTF-16 has two bytes per unit below 0x10000. A UTF-16 facet with the limit 0x10000 therefore still reports 0, since that code point needs a pair.

I considered -1 for facets with marks, which would announce a state-dependent encoding. That would change what their callers see today without helping any seek, so 0 stays. I also leave a written mark out of `max_length()`. That function bounds what `length` can return for one unit, and `length` measures reading only. A facet that only generates a mark keeps 4, and so does one with a fixed width: 4 is a loose bound for it, but a correct one.

The facet that streams use by default is instantiated with its own rules, which are lenient and probably read no mark, so its answers remain 0 and 4. No signature changes, and the conversions follow the same steps as before. The visible differences are the two reported numbers and whatever callers derive from them, such as larger buffers for facets that consume a mark.

Tests should pin down the boundaries. `encoding()` should be 2 for UTF-16 with the limit 0xFFFF in either byte order, 0 with 0x10000, and 0 again once `consume_header` or `generate_header` is set. For UTF-8 it should be 1 at 0x7F and 0 at 0x80. `max_length()` should be 7 and 6 with `consume_header`, and 4 without it. A wide file stream with the capped UTF-16 facet should also seek to a character in the middle of a text and read it correctly.

@@ -4,6 +4,9 @@
 // The facets that name an encoding, which std::wstring_convert uses, report an error instead. Both
 // support pairs of surrogates. A character of two units may be split into halves, as in
 // conversion.cpp.
+//
+// A facet that names an encoding reports a fixed width if its highest code point allows one, so
+// that a stream can seek by characters.
 #include <algorithm>
 #include <codecvt>
 #include <locale>
@@ -45,6 +48,33 @@
     // Named facets are never lenient, so they report an error where a stream would write U+FFFD.
     return {encoding, false, (mode & std::consume_header) != 0, (mode & std::generate_header) != 0,
             static_cast<char32_t>(highest)};
+}
+
+// The bytes of a byte order mark.
+constexpr std::size_t mark_size(Encoding encoding)
+{
+    return encoding == Encoding::utf8 ? 3 : 2;
+}
+
+// The bytes of each unit if the rules give all units the same number; 0 if the number varies.
+constexpr int fixed_width(const Rules& rules)
+{
+    // A mark takes bytes but gives no unit, so a position after it is not a multiple of the width.
+    // Lenient rules don't enforce highest.
+    if (rules.lenient || rules.reads_mark || rules.writes_mark)
+        return 0;
+    if (rules.encoding == Encoding::utf8)
+        return rules.highest < 0x80 ? 1 : 0;
+    // Example: a highest of U+FFFF rules out pairs of surrogates, so each unit is two bytes.
+    return rules.highest < 0x10000 ? 2 : 0;
+}
+
+// The most bytes that may be needed before one unit can be read, with a mark to skip before it.
+constexpr int most_bytes(const Rules& rules)
+{
+    // Example: EF BB BF F0 9F 98 80 is a mark and U+1F600, whose first half is read only when all
+    // seven bytes are here.
+    return static_cast<int>(longest + (rules.reads_mark ? mark_size(rules.encoding) : 0));
 }
 
 // The position of a conversion.
@@ -133,7 +163,7 @@
 {
     if (!rules.reads_mark)
         return;
-    const std::size_t size = rules.encoding == Encoding::utf8 ? 3 : 2;
+    const std::size_t size = mark_size(rules.encoding);
     // Only at the beginning and once enough bytes are here; with fewer, has_begun stays clear and
     // the check is made again on the next call.
     if (!(remembered(state) & has_begun) && at.left() >= size)
@@ -351,7 +381,7 @@
     }                                                                                              \
     int facet::do_encoding() const throw()                                                         \
     {                                                                                              \
-        return 0;                                                                                  \
+        return fixed_width(rules);                                                                 \
     }                                                                                              \
     bool facet::do_always_noconv() const throw()                                                   \
     {                                                                                              \
@@ -360,7 +390,7 @@
     }                                                                                              \
     int facet::do_max_length() const throw()                                                       \
     {                                                                                              \
-        return static_cast<int>(longest);                                                          \
+        return most_bytes(rules);                                                                  \
     }
 
 namespace std
